The overlay tests cover a report that fails because the server answers with an error, stays silent or cannot be reached, but they stop after that first try. Nothing presses Send a second time, so a sender or form left in a bad state by the failure would go unnoticed, and a player would lose a report. After each of these failures, please have the tests send the same report again, this time to a server that accepts it. They should check that it arrives once with the typed text, that success is shown and that the form closes.

The sending tests give the form's sender an address through `setSenderSetup`, open the form, press Send once and look at the outcome. In `SendFlow` the last checks are that `server.requests` and `server.connections` are both 1. In `ClosedPortReadsOffline` the last check is the message about the server that could not be reached. Neither test goes on to press Send again, although that is the natural thing for a player to do after a failure.

A second try exercises state that a first try cannot. `BugReportSender` keeps its reply, its deadline timer and a `timedOut_` flag as members, and the form keeps its own sending and failure flags. If any of these survives a failed try, the first report still behaves as expected and only the next one goes wrong. The tests as they stand would pass with such a fault, so the gap is in the coverage and I have no evidence of a defect in the program.

The obstacle is that the present setup fixes the address for good. The lambda in `SendFlow` always hands out the URL of the one `server`, and the lambda in `ClosedPortReadsOffline` captures `port` by value. A second click would therefore meet the same 404, the same silence or the same closed port. To see a failure followed by a success, a test has to be able to change the address while the form is open.

I could press Send again at the same `Responder` and expect `requests` to become 2. That is weaker, because the answer would be a failure again, and `Responder` stores the head and body of its first request only, so the text of the second report could not be read. Teaching `Responder` to change its status would alter a helper that other tests probably share. A second `Responder` that answers 201 needs no change there, and it has its own counters and body.

So I put the address and the limit into the `OverlayTest` fixture, behind a helper called `aimSender`. The setup function it registers reads `endpoint_` and `limit_` from the fixture when it runs, and it remembers the sender in a `QPointer`. A later call updates the two members and also applies them to the remembered sender if that still exists. I do this both ways deliberately. The form may run the setup once when it is built or again for each send, and the tests should not depend on which it is. The `QPointer` covers the case where the sender has been deleted in between.

The limit needs some care. `SendFlow` uses 500 ms so that the silent server ends quickly, but the retry is supposed to succeed and should not depend on a fast machine. The helper's default is `BugReportSender::kLimit`, which is 30000 ms and also the sender's own default. The closed port case therefore keeps the limit it has today, and the retry gets the full limit even after a 500 ms first try.

A second helper, `expectRetryAccepted`, does the repeated try. It takes the open form from the overlay, starts a `Responder` with status 201, aims the sender at it and checks that the Send button is enabled before clicking. It then expects the form to be sending, waits for the end, and checks the success message and that it does not count as a failure. Afterwards it waits for the form to close. Finally it requires exactly one request at the new server and compares the `body` field of the JSON with the typed text. The request count is asserted before the body is parsed, so a report that never arrives fails with a clear count instead of a JSON exception.

Take a case with status 404 and `closes` false. Today the test ends with one request and one connection at `server`, and no second report is made. With the retry, those two checks still come first and still see 1 and 1. Then the second click goes to the new server, which must hold one request whose `body` is "It broke". For a case without a status, the first try ends at 500 ms and the retry follows the same path, which would catch a timeout flag that is never reset.

In `ClosedPortReadsOffline` nothing is typed at present, so a retry there could only compare an empty text. I type "It broke" before the first click, so that the comparison shows that the words survive a refused connection. The expected offline message stays exactly as it is, and the retry runs after it. Cases with `closes` true get no retry, because their form has already closed by itself.

The retry comes after the counters in `SendFlow` on purpose. The comment there says that one click makes one request and that the sender does not repeat a report by itself, and that stays true as long as the second click happens later and at another server. The comment at the top of the file does need correcting, because it says that sender settings have to be given before the form is opened. That still holds for the first call, but `aimSender` can afterwards change them while the form is open.

@@ -3,8 +3,9 @@
  * cases check pure helpers for the capture ratio, the button's place and the label column.
  * OverlayTest then wraps an app window in the real overlay: a click on the button takes the
  * screenshots, the form opens with that material, and its send button posts JSON to a Responder on
- * this machine. Sender settings have to be given before the form is opened. The last tests build
- * the form directly, to check its layout and headings in several languages.
+ * this machine. Sender settings have to be given before the form is opened; if that was done with
+ * aimSender, it can change them again while the form is open. The last tests build the form
+ * directly, to check its layout and headings in several languages.
  */
 #include "screens/bug_report/bug_report_overlay.h"
 
@@ -148,11 +149,52 @@
     QApplication::sendEvent(button, &release);
   }
 
+  // Gives the form's sender its address and its time limit. The first call has to come before the
+  // form is opened. A later one also reaches the sender of the open form, so a test can let one
+  // try fail and the next one arrive.
+  void aimSender(const QUrl &endpoint, std::chrono::milliseconds limit = BugReportSender::kLimit) {
+    endpoint_ = endpoint;
+    limit_ = limit;
+    // Reads the members when it runs, so it gives the latest values whenever the form calls it.
+    overlay_->setSenderSetup([this](BugReportSender &sender) {
+      sender_ = &sender;
+      sender.setEndpointForTest(endpoint_);
+      sender.setLimitForTest(limit_);
+    });
+    if (sender_) {
+      sender_->setEndpointForTest(endpoint_);
+      sender_->setLimitForTest(limit_);
+    }
+  }
+
+  // After a failed try, sends the report of the open form again, to a server that accepts it. That
+  // server is a new one, so its counters and its body belong to this try alone.
+  void expectRetryAccepted(const std::string &typed) {
+    detail::BugReportForm *form = overlay_->form();
+    ASSERT_NE(form, nullptr);
+    Responder accepting(Responder::Mode::answer, 201);
+    aimSender(accepting.url());
+    ASSERT_TRUE(form->sendButton()->isEnabled());
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(form->sending());
+    ASSERT_TRUE(fixture::waitUntil([form] { return !form->sending(); }, 60000));
+    EXPECT_EQ(form->message(), QString::fromUtf8("Bug report sent — thank you!"));
+    EXPECT_FALSE(form->messageIsFailure());
+    EXPECT_TRUE(fixture::waitUntil([this] { return !overlay_->reportOpen(); }, 60000));
+    ASSERT_EQ(accepting.requests, 1);
+    const auto json = nlohmann::json::parse(accepting.body.toStdString());
+    EXPECT_EQ(json["body"].get<std::string>(), typed);
+  }
+
   // Declared first so that it exists before the page and the overlay, which live in its widget
   // tree and are not deleted by the fixture.
   fixture::AppFixture app_;
   QLabel *page_;
   BugReportOverlay *overlay_;
+  // What aimSender was last given, and the sender that took it, if there is one yet.
+  QUrl endpoint_;
+  std::chrono::milliseconds limit_ = BugReportSender::kLimit;
+  QPointer<BugReportSender> sender_;
 };
 
 TEST_F(OverlayTest, SettingOffMeansNoButtonNoFormNoCapture) {
@@ -304,10 +346,7 @@
   // Without a status the server is silent and the 0 is never sent as an answer.
   Responder server(c.status ? Responder::Mode::answer : Responder::Mode::silent,
                    c.status.value_or(0));
-  overlay_->setSenderSetup([&](BugReportSender &sender) {
-    sender.setEndpointForTest(server.url());
-    sender.setLimitForTest(std::chrono::milliseconds(500));
-  });
+  aimSender(server.url(), std::chrono::milliseconds(500));
   detail::BugReportForm *form = open();
   QTest::keyClicks(form->description(), QStringLiteral("It broke"));
   QTest::mouseClick(form->sendButton(), Qt::LeftButton);
@@ -333,6 +372,8 @@
   // does not repeat a report by itself.
   EXPECT_EQ(server.requests, 1);
   EXPECT_EQ(server.connections, 1);
+  // Nothing of the failure may stick to the form or its sender: the next click gets through.
+  if (!c.closes) expectRetryAccepted("It broke");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,16 +396,17 @@
     probe.listen(QHostAddress::LocalHost);
     port = probe.serverPort();
   }
-  overlay_->setSenderSetup([port](BugReportSender &sender) {
-    sender.setEndpointForTest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
-  });
+  aimSender(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
   detail::BugReportForm *form = open();
+  QTest::keyClicks(form->description(), QStringLiteral("It broke"));
   QTest::mouseClick(form->sendButton(), Qt::LeftButton);
   ASSERT_TRUE(fixture::waitUntil([form] { return !form->sending(); }, 60000));
   // A refused connection has its own text, apart from the one for an answer that never came.
   EXPECT_EQ(form->message(),
             QStringLiteral("Could not send the report. The server could not be reached. Check "
                            "your internet connection."));
+  // Back online, the same form sends the same words.
+  expectRetryAccepted("It broke");
 }
 
 TEST_F(OverlayTest, UntickedDiagnosticsSendEmptyTextsButGridAndImages) {
